The drawing context tests run solely on an 8-bit palette surface, yet the drawing code also serves 16-bit 5-5-5 and 5-6-5 contexts, where a pixel takes two bytes. A colour cut to one byte or a wrong pixel offset there would go unnoticed. Please run the existing line and text cases in all three pixel formats, with 16-bit colours that need both bytes. Also cover a line that runs off the right edge, and check that after right-aligned text is drawn every pixel holds either the text colour or the untouched background.

The fixture fixes the format at `PixelFormat::Indexed8`, allocates one byte per pixel and sets the pitch to `kW`. Both tests therefore use the drawing code with a pixel size of one. `DeviceContext` defaults to `Rgb565`, and the header of `DrawingContext` says that colours are raw values of the context's format, either a palette index or a 16-bit pixel. The 16-bit half of that contract has no check in these tests.

This matters because the mistakes likely in a 16-bit path cannot appear in an 8-bit test. At one byte per pixel, a byte offset and a pixel offset are the same number, and a store of one byte is a store of the whole pixel. If the drawing code forgets to scale x by the pixel size, or writes only the low byte of the colour, both present tests still pass.

I make the fixture parameterised by `PixelFormat` and turn the two tests into `TEST_P`. The alternative is a second fixture with copies of the cases for 16-bit surfaces, but the geometry expected of lines and text does not depend on the format. Copies would have to be kept in step by hand, whereas a parameter states directly that the same points are expected in each format. `Rgb555` and `Rgb565` both get an instance: they have the same pixel size, but the drawing code receives the format itself and could branch on it.

The buffer size and the pitch both have to follow the format. `BytesPerPixel` from the surface header gives the factor, so a 16-bit surface has 1600 bytes and a pitch of 80, while the 8-bit one keeps 800 bytes and a pitch of 40. `MemorySurface::Pitch` computes its pitch in bytes in the same way, so the fixture describes a context like one that a real surface lends.

Reading the bytes directly no longer works, because `pixels[size_t(y * kW + x)]` would address the wrong place on a 16-bit surface. For (38, 18) it gives index 758, while the 16-bit pixel starts at byte 18 * 80 + 38 * 2 = 1516. A small reader, `At`, does this arithmetic once and returns the raw value. It copies two bytes into a `uint16_t` with `std::memcpy`, which avoids aliasing trouble and takes the machine's own byte order. The drawing code probably stores its 16-bit pixels in that order as well.

The colours need care too. A pen of 5 has an empty high byte in a 16-bit format, so a single-byte store onto a zeroed surface could look correct. `Value` therefore keeps 5 for the palette format and gives 0x1205 for the 16-bit ones. `Set` still treats any non-zero pixel as drawn, which is right for finding stray pixels, but a half-written pixel also counts as drawn. For that reason the line test also compares the stored pixels with `Value(5)`.

The existing off-surface line leaves at the left edge. The right edge is worth adding, because a failure to clip there continues into the next row. I draw from (38, 18) to (43, 18) and expect just (38, 18) and (39, 18). Without clipping on a 16-bit surface, the pixel for x = 40 would start at byte 1520, which is the first byte of row 19, and `Set` would report it as (0, 19). I choose row 18 rather than the bottom row so that such an overrun stays inside the vector and appears as a failed expectation, not as a write past the allocation.

In the text test, filling the bytes with 1 still suits all the formats, but the resulting background value differs: it is 1 at one byte per pixel and 0x0101 at two. I read it with `At(0, 0)` before any text is drawn, so no separate fill routine is needed. The text colour becomes `Value(9)`, which is 9 or 0x1209. The extents are still measured in pixels, so the expected right edge of 29 and the top of 2 hold in each format.

The present background check is only a lower bound: with two glyphs of 5 by 7, more than 730 of the 800 pixels must keep the background value. A few pixels with a third value could pass under it. For example, a store of only the low byte 0x09 over 0x0101 gives 0x0109 on a little-endian machine, which is neither text nor background. I count the text pixels as well and require that the two counts add up to `kW * kH`. This follows from a transparent background and a single text colour, and the existing bound stays beside it.

The one effect outside the assertions is on test names. The cases now run under the `PixelFormats/` prefix with an index at the end, in the order palette, 5-5-5, 5-6-5. A filter that spells out the old full names would have to be adjusted, so it still has to be checked whether any build script contains one. The drawing code itself does not change, and the expected values rest on what its header promises about clipping, raw colours and transparent text.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using platform::DrawingContext;
 
-// Gives each test a fresh 40 by 20 surface of one byte per pixel, all zero, described to the
-// drawing code by dc. The pitch equals the width, so pixel (x, y) is byte y * 40 + x. The tests
-// draw through a DrawingContext made from dc and then read the bytes themselves.
-class DrawingContextTest : public ::testing::Test {
+// Gives each test a fresh 40 by 20 surface in the pixel format of its parameter, all zero,
+// described to the drawing code by dc. The rows are packed, so the pitch in bytes is the width
+// times the pixel size. The tests draw through a DrawingContext made from dc and then read the
+// pixels themselves.
+class DrawingContextTest : public ::testing::TestWithParam<platform::PixelFormat> {
 protected:
-    DrawingContextTest() : pixels(size_t(kW) * kH, 0)
+    DrawingContextTest() : pixels(size_t(kW) * kH * size_t(platform::BytesPerPixel(GetParam())), 0)
     {
         // dc keeps a bare pointer into the vector, so the vector must not be reallocated. The
         // tests clear it with assign at its present size, which leaves the storage in place.
         dc.pixels = pixels.data();
-        dc.width = kW, dc.height = kH, dc.pitch = kW;
-        dc.format = platform::PixelFormat::Indexed8;
+        dc.width = kW, dc.height = kH, dc.pitch = kW * platform::BytesPerPixel(GetParam());
+        dc.format = GetParam();
+    }
+    // A colour for the format under test. The 16-bit ones get a high byte as well, so that a
+    // pixel of which only one byte was written does not match.
+    static uint32_t Value(uint32_t low)
+    {
+        return platform::BytesPerPixel(GetParam()) == 1 ? low : 0x1200 | low;
+    }
+    // The raw value of pixel (x, y).
+    uint32_t At(int x, int y) const
+    {
+        const int32_t size = platform::BytesPerPixel(dc.format);
+        const uint8_t* at = pixels.data() + y * dc.pitch + x * size;
+        if (size == 1) return *at;
+        uint16_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
     }
     // Scans row by row, so the points come ordered by y, then x, and expected lists must follow
     // that order. Zero counts as not drawn, so a pen of 0 would be invisible here.
@@ -29,7 +47,7 @@
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (pixels[size_t(y * kW + x)]) out.push_back({x, y});
+                if (At(x, y)) out.push_back({x, y});
         return out;
     }
     static constexpr int kW = 40, kH = 20;
@@ -37,10 +55,10 @@
     platform::DeviceContext dc;
 };
 
-TEST_F(DrawingContextTest, LinesLeaveOutTheirEndPointAndStayOnTheSurface)
+TEST_P(DrawingContextTest, LinesLeaveOutTheirEndPointAndStayOnTheSurface)
 {
     DrawingContext context(dc);
-    context.SetPen(5);
+    context.SetPen(Value(5));
     context.MoveTo(2, 3);
     context.LineTo(5, 3);
     EXPECT_EQ(Set(), (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}}));
@@ -55,6 +73,14 @@
     // The line covers x = -3 to 1, and only 0 and 1 of these lie on the surface.
     context.LineTo(2, 1);
     EXPECT_EQ(Set(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    // Off the right edge, only x = 38 and 39 are drawn. Without clipping, the rest would turn up at
+    // the start of row 19.
+    pixels.assign(pixels.size(), 0);
+    context.MoveTo(38, 18);
+    context.LineTo(43, 18);
+    EXPECT_EQ(Set(), (std::vector<std::pair<int, int>>{{38, 18}, {39, 18}}));
+    // The drawn pixels hold the whole pen value, not one byte of it.
+    for (const auto& [x, y] : Set()) EXPECT_EQ(At(x, y), Value(5));
     // A line to its own start draws nothing.
     pixels.assign(pixels.size(), 0);
     context.MoveTo(4, 4);
@@ -62,24 +88,26 @@
     EXPECT_TRUE(Set().empty());
 }
 
-TEST_F(DrawingContextTest, RightAlignedTextEndsLeftOfItsPointOverATransparentBackground)
+TEST_P(DrawingContextTest, RightAlignedTextEndsLeftOfItsPointOverATransparentBackground)
 {
     DrawingContext context(dc);
     pixels.assign(pixels.size(), 1);
-    context.SetTextColour(9);
+    const uint32_t blank = At(0, 0);
+    context.SetTextColour(Value(9));
     context.SetTextRightAligned(true);
     context.TextOut(30, 2, "70");
     // The extents start inside out, so if no text pixel is found rightmost stays -1 and the checks
     // below fail.
-    int leftmost = kW, rightmost = -1, top = kH, bottom = -1, background = 0;
+    int leftmost = kW, rightmost = -1, top = kH, bottom = -1, background = 0, ink = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const uint8_t p = pixels[size_t(y * kW + x)];
-            if (p == 9) {
+            const uint32_t p = At(x, y);
+            if (p == Value(9)) {
                 leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
+                ++ink;
             }
-            background += p == 1;
+            background += p == blank;
         }
     EXPECT_EQ(rightmost, 29);
     EXPECT_EQ(leftmost, 30 - DrawingContext::TextWidth("70"));
@@ -87,6 +115,13 @@
     EXPECT_EQ(bottom, 2 + DrawingContext::kGlyphHeight - 1);
     // Only the glyphs' own pixels change.
     EXPECT_GT(background, kW * kH - 2 * DrawingContext::kGlyphWidth * DrawingContext::kGlyphHeight);
+    // No pixel holds a third value, such as a half-written 16-bit one.
+    EXPECT_EQ(ink + background, kW * kH);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelFormats, DrawingContextTest,
+                         ::testing::Values(platform::PixelFormat::Indexed8,
+                                           platform::PixelFormat::Rgb555,
+                                           platform::PixelFormat::Rgb565));
+
 }  // namespace
